Several checks in the chat completion reader tests cannot be trusted when the reader goes wrong. Checks that a field is absent also hold for an empty message, and the content checks dereference an optional that may be empty, which is undefined behaviour instead of a reported failure. The refusal of a message is not compared anywhere, and the error bodies without a code do not have their message and type compared. A lost choice, lost content or lost refusal should show up as an ordinary test failure that names the value found. Reader behaviour stays as it is.

The weak point starts in message_of. It reads a body that wraps a single message and returns a default OaiMessage when the response has no choice. Its comment says that the caller's expectation then fails. That is true for a caller that compares a field with a text, but not for a caller that expects a field to be absent, because a default message has no content, no reasoning and no refusal.

The null content check in ContentForms is such a caller. Suppose the reader accepts {"role":"assistant","content":null} but drops the choice from the list. Today message_of returns OaiMessage{}, its content is empty, and EXPECT_FALSE passes although the message was never read. With a check of the number of choices inside message_of, the same fault reports a size of 0 where 1 is expected, together with the message text.

The second weakness is the opposite one: a fault that should be a plain failure becomes undefined behaviour. The empty string check evaluates std::get<std::string>(*message_of(...).content). If the body does not read, read_ok records a failure but carries on with a default record, so message_of returns a message whose content is an empty optional, and the star dereferences it. The test program may abort there, and then the remaining tests give no result. The "hi" check in ReadsEveryFieldAndSkipsUnknownKeys has the same shape.

An ASSERT_TRUE before each dereference would cure the undefined behaviour, but it needs a named variable and an extra line at every use, and std::get would still throw std::bad_variant_access when the content has the other form. The failure would then be an exception text and not the value that was found. I prefer two small helpers that turn the content into something EXPECT_EQ can compare and print directly.

The first helper, text_form, returns an optional string: the text when the content is the string form, and nothing when the content is absent or a list. The tests already compare optional strings with literals, for example finish_reason with "tool_calls", so the check reads the same way. For content "" it yields a present empty string, which equals "". For null content it yields nothing, which does not equal "". The distinction that ContentForms cares about therefore survives, and a mismatch is printed instead of crashing.

The second helper, parts_form, does the same for the list form. OaiContentPart has no comparison operator in its declaration, so I cannot compare the parts themselves without adding an operator to the program for the sake of a test. Describing each part as its kind and its value, such as "text a" or "image u", gives a vector of strings that has both comparison and printing already. The vector keeps the order, so swapped parts show up as well.

This also closes a gap in the parts loop. The present lines check that the list has three elements, that the element at index 1 is an image with url "u", and that content_text gives "ab". They do not check which element holds which text. A reader that gave "ab" and "" for the two text parts would still pass all three. Under the new comparison, that list is described as "text ab", "image u", "text ", which differs from "text a", "image u", "text b".

I keep the content_text check in the loop, because it covers a different function from the reader. It still dereferences the content, so the ASSERT_TRUE stays directly before it, and that dereference is safe. I also expect text_form to be empty for both lists, which pins down that a list is not mistaken for the string form. The empty list keeps its meaning: parts_form returns a present vector without elements, which is not the same as absent content.

In message_of I use EXPECT_EQ and not ASSERT_EQ, since the function returns a value and the fatal assertions of the test library work only in functions that return void. The default message therefore has to stay as the fallback that keeps the index in range. When the body does not read at all, read_ok reports that first and the size check reports a second failure. That is slightly noisy but harmless. The comment has to change as well, because its claim about the caller's expectation is the mistake itself.

The refusal needs checks of its own. OaiMessage declares it as the explanation that stands in the place of the text, so losing it means losing the whole answer. I add one test with a pair of messages. The first has null content and the refusal "no", and it must give absent content and "no". The second has the content "yes" and a null refusal, and it must give "yes" and an absent refusal. Together they show that neither key ends up in the other field. The absent refusal is also checked in the two tests that read a whole response.

The second choice of the large body is another place where absence alone is asserted. A default message would satisfy the three message expectations there: no content, no tool calls and no reasoning. Comparing the role with "assistant" ties the checks to a message that was really read. I also list tool_call_id and refusal, because the comment above speaks of the other message fields being optional and those two are not asserted yet.

In the test about null values, an empty tool call list and the reasoning "why" are asserted so far. The same message carries content and its choice a finish reason, and a null must not disturb what stands beside it. I therefore compare the content with "hi" and the finish reason with "stop", and expect no refusal. The index is safe there, since the size of the choices is asserted just before.

The error body has the same problem in its two checks for a missing code. For [["m","t"]] the present line looks at the code alone, so a reader that swapped message and type in the array form would pass. I read the bodies in a loop and compare message with "m", type with "t" and the code with absence, printing the body on failure. The loop also gives room for an object that leaves out the code key, next to the one that sends null. The record declares code with or_default and null_as_missing, so all three bodies must read alike.

Nothing here asks the reader for new behaviour, so every new expectation has to hold with the program as it stands. The role is a plain required field, refusal is declared as defaulted with null as missing, and the two content forms are the alternatives of OaiContent. I expect the tests to pass unchanged in meaning. To confirm the sharpening, it is worth making the reader drop a field temporarily and checking that the result is a readable failure and not an abort.

@@ -25,12 +25,40 @@
   return R"({"id":"c","model":"m","choices":[{"message":)" + std::string(message) + "}]}";
 }
 
-// Without a choice this gives a default message, so the caller's expectation fails instead of an
-// index running past the end. The message is returned by value because the response ends with this
-// function.
+// The body holds one message, so any other number of choices fails here. A default message stands
+// in for a missing choice to keep the index in range, but it satisfies every expectation that a
+// field is absent, so the count is not left to the caller to notice. The message is returned by
+// value because the response ends with this function.
 OaiMessage message_of(std::string_view message) {
   const auto response = read_ok<OaiResponse>(with_message(message));
+  EXPECT_EQ(response.choices.size(), 1u) << message;
   return response.choices.empty() ? OaiMessage{} : response.choices[0].message;
+}
+
+// The content when it is the string form; nothing when it is absent or a list of parts. A wrong
+// form thus fails the comparison it is used in, and no empty optional is dereferenced.
+std::optional<std::string> text_form(const OaiMessage& message) {
+  if (!message.content) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&*message.content);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The content when it is a list of parts, each part given as its kind and its value ("text a",
+// "image u"), which can be compared and printed; nothing when it is absent or a string.
+std::optional<std::vector<std::string>> parts_form(const OaiMessage& message) {
+  if (!message.content) return std::nullopt;
+  const auto* parts = std::get_if<std::vector<OaiContentPart>>(&*message.content);
+  if (!parts) return std::nullopt;
+  std::vector<std::string> described;
+  for (const OaiContentPart& part : *parts) {
+    if (const auto* text = std::get_if<OaiContentPart::Text>(&part.value)) {
+      described.push_back("text " + text->text);
+    } else if (const auto* image = std::get_if<OaiContentPart::ImageUrl>(&part.value)) {
+      described.push_back("image " + image->image_url.url);
+    }
+  }
+  return described;
 }
 
 // Unknown keys stand at several levels: "object" in the body, "logprobs" in a choice,
@@ -54,7 +82,8 @@
   const OaiChoice& first = response.choices[0];
   EXPECT_EQ(first.finish_reason, "tool_calls");
   EXPECT_EQ(first.message.role, "assistant");
-  EXPECT_EQ(std::get<std::string>(*first.message.content), "hi");
+  EXPECT_EQ(text_form(first.message), "hi");
+  EXPECT_FALSE(first.message.refusal);
   ASSERT_EQ(first.message.tool_calls.size(), 2u);
   EXPECT_EQ(first.message.tool_calls[0].id, "call_1");
   EXPECT_EQ(first.message.tool_calls[0].type, "function");
@@ -68,7 +97,10 @@
   // The second choice holds little more than a role, which shows that the other message fields and
   // the finish reason are optional.
   const OaiMessage& second = response.choices[1].message;
+  EXPECT_EQ(second.role, "assistant");
   EXPECT_FALSE(second.content);
+  EXPECT_FALSE(second.tool_call_id);
+  EXPECT_FALSE(second.refusal);
   EXPECT_TRUE(second.tool_calls.empty());
   EXPECT_FALSE(second.reasoning_content);
   EXPECT_FALSE(response.choices[1].finish_reason);
@@ -99,7 +131,11 @@
       R"("completion_tokens_details":{"reasoning_tokens":null},"prompt_cache_hit_tokens":null}})");
   ASSERT_EQ(response.choices.size(), 1u);
   EXPECT_TRUE(response.choices[0].message.tool_calls.empty());
+  EXPECT_FALSE(response.choices[0].message.refusal);
   EXPECT_EQ(response.choices[0].message.reasoning_content, "why");
+  // The values that stand beside the nulls still read.
+  EXPECT_EQ(text_form(response.choices[0].message), "hi");
+  EXPECT_EQ(response.choices[0].finish_reason, "stop");
   // The null cached count stands for 0, so the whole prompt of 100 stays input: 100 - 0 = 100.
   EXPECT_EQ(to_token_usage(response.usage), (tessel_types::TokenUsage{100, 5, 0, 0, 0}));
 }
@@ -108,25 +144,36 @@
   // Null content reads as no content, while the empty string on the next line stays a value that
   // is present. Callers can tell the two apart.
   EXPECT_FALSE(message_of(R"({"role":"assistant","content":null})").content);
-  EXPECT_EQ(std::get<std::string>(*message_of(R"({"role":"assistant","content":""})").content), "");
+  EXPECT_EQ(text_form(message_of(R"({"role":"assistant","content":""})")), "");
   // Both lists hold text "a", an image with url "u" and text "b". The second writes parts as
   // arrays, with the type first and the rest after it, and names the type by number: 0 is the text
   // part and 1 the image part. Its image leaves out the detail, which is optional.
+  const std::vector<std::string> expected{"text a", "image u", "text b"};
   for (const char* parts : {R"([{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u","detail":"low"}},)"
                             R"({"text":"b","type":"text"}])",
                             R"([["text","a"],[1,["u"]],{"type":0,"text":"b"}])"}) {
-    const auto content = message_of(std::string(R"({"role":"assistant","content":)") + parts + "}").content;
-    ASSERT_TRUE(content) << parts;
-    const auto& list = std::get<std::vector<OaiContentPart>>(*content);
-    ASSERT_EQ(list.size(), 3u) << parts;
-    EXPECT_EQ(std::get<OaiContentPart::ImageUrl>(list[1].value).image_url.url, "u");
+    const auto message = message_of(std::string(R"({"role":"assistant","content":)") + parts + "}");
+    EXPECT_EQ(parts_form(message), expected) << parts;
+    EXPECT_FALSE(text_form(message)) << parts;
     // The text parts are joined without a separator and the image between them adds nothing, so
     // "a" and "b" give "ab".
-    EXPECT_EQ(content_text(*content), "ab") << parts;
+    ASSERT_TRUE(message.content) << parts;
+    EXPECT_EQ(content_text(*message.content), "ab") << parts;
   }
   // An empty list is still content of the list form, not missing content.
-  EXPECT_TRUE(std::get<std::vector<OaiContentPart>>(*message_of(R"({"role":"assistant","content":[]})").content).empty());
+  EXPECT_EQ(parts_form(message_of(R"({"role":"assistant","content":[]})")), std::vector<std::string>{});
   EXPECT_EQ(content_text(OaiContent{std::string("plain")}), "plain");
+}
+
+// A model that declines sends its words as the refusal and null as the content; an answer does the
+// reverse. Neither value may turn up in the field of the other.
+TEST(OaiMessage, RefusalInPlaceOfContent) {
+  const auto refused = message_of(R"({"role":"assistant","content":null,"refusal":"no"})");
+  EXPECT_FALSE(refused.content);
+  EXPECT_EQ(refused.refusal, "no");
+  const auto answered = message_of(R"({"role":"assistant","content":"yes","refusal":null})");
+  EXPECT_EQ(text_form(answered), "yes");
+  EXPECT_FALSE(answered.refusal);
 }
 
 TEST(OaiMessage, ReasoningUnderEitherKey) {
@@ -289,10 +336,16 @@
   EXPECT_EQ(body.error.message, "quota");
   EXPECT_EQ(body.error.type, "insufficient_quota");
   EXPECT_EQ(body.error.code, "quota_exceeded");
-  EXPECT_FALSE(read_ok<OaiErrorResponse>(R"({"error":{"message":"m","type":"t","code":null}})").error.code);
-  // The outer array holds the single error field, and the inner one gives message and type in
-  // order, stopping before the optional code.
-  EXPECT_FALSE(read_ok<OaiErrorResponse>(R"([["m","t"]])").error.code);
+  // An empty record has no code either, so the message and the type are compared as well. In the
+  // last body the outer array holds the single error field, and the inner one gives message and
+  // type in order, stopping before the optional code.
+  for (const char* text : {R"({"error":{"message":"m","type":"t","code":null}})",
+                           R"({"error":{"message":"m","type":"t"}})", R"([["m","t"]])"}) {
+    const auto without_code = read_ok<OaiErrorResponse>(text);
+    EXPECT_EQ(without_code.error.message, "m") << text;
+    EXPECT_EQ(without_code.error.type, "t") << text;
+    EXPECT_FALSE(without_code.error.code) << text;
+  }
 
   // A numeric code is not turned into text, so an error body that carries 429 as a number is not
   // readable in this form.
